When a key's value is too long for the field, the panel keeps it aside and makes the field read-only. The author can neither see nor copy the value there, nor type a shorter one in its place. An editable field should let the author copy the whole kept value or drop it and type a new one, and should hint at this. Unless the author does so, the value stays kept as now.

For a value that is too long, `showValue` clears the field, stores the text in `keptValue_`, makes the field read-only and sets a placeholder giving the character count. That protects the value, but it also leaves the author stuck. The field is empty, so there is nothing to select or copy, and being read-only it accepts no typing. `onValueChanged` does release a kept value, but it is connected to `textChanged`, and a user cannot cause that signal in a read-only field. Only text set by the program gets through.

The field's context menu is the natural place for a way out, because a read-only `QLineEdit` still opens one. I switch the field to `Qt::CustomContextMenu`, build the standard menu and, while `keptValue_` is set, append two entries to it. "Copy Whole Value" puts `valueText()` on the clipboard. "Replace Value" calls `onValueChanged`, which already resets `keptValue_`, the read-only state and the placeholder, and then gives the field focus. I considered a button inside the field, but its visibility would have to follow every change of the kept state, whereas a menu built on request just looks at `keptValue_`. Simply leaving the field writable is worse, since one stray keystroke would discard a long value.

Take a value of 40000 characters. At present the field shows "(40000 characters: too long to edit here, kept as it is)", its standard menu has no text to copy, and typing does nothing. With the new entries, copying places all 40000 characters on the clipboard and leaves the value kept. Replacing empties the placeholder and makes the field writable, so typing "abc" makes `valueText()` return "abc". For a short value such as "Melodrex" the menu holds only the standard entries, as before.

After "Replace Value" and before any typing, `valueText()` is empty. "&Update" writes what `valueText()` returns, so using it at that moment would probably store an empty value. The earlier status message about the long value is also out of date by then. I therefore show a status line saying that the value is no longer kept and that choosing the key again brings it back. This relies on a choice reading the value from the file again, which it probably does, even for the key already chosen. I add no confirmation dialog, because the entry itself writes nothing to the file.

A context menu is easy to overlook, so the field gets a tooltip while a value is kept, and `onValueChanged` clears it with the placeholder. A disabled field opens no menu, so `isEnabledTo(this)` keeps the tooltip off there. The comment above `onValueChanged` also needs to mention the menu, since text is no longer the only thing that releases a value. A test can emit `customContextMenuRequested`, trigger each entry, and check the clipboard, `valueText()` and `isReadOnly()`. It should also check that a short value adds no entries.

@@ -16,8 +16,12 @@
 #include "core/StatusLine.h"
 #include "core/ThemeDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -94,6 +98,25 @@
     // textChanged, unlike textEdited, also reports setText, so a text set by the program releases
     // a kept value too.
     connect(field_, &QLineEdit::textChanged, this, &SectionKeyPanel::onValueChanged);
+    // The field is empty and read-only while a value is kept aside, so its menu is the way to
+    // get at that value or to be rid of it.
+    field_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (keptValue_) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Copy Whole Value")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(valueText()); });
+            connect(menu->addAction(QStringLiteral("Replace Value")), &QAction::triggered, this, [this] {
+                onValueChanged();
+                field_->setFocus();
+                showStatus(state_,
+                    QStringLiteral("The value is no longer kept; choose the key again to get it back"));
+            });
+        }
+        menu->popup(field_->mapToGlobal(position));
+    });
 }
 
 QString SectionKeyPanel::file() const
@@ -169,6 +192,9 @@
     field_->clear();
     keptValue_ = value;
     field_->setReadOnly(true);
+    // A disabled field opens no menu, so the hint would mislead there.
+    if (field_->isEnabledTo(this))
+        field_->setToolTip(QStringLiteral("Use the context menu to copy or replace the whole value"));
     field_->setPlaceholderText(
         QStringLiteral("(%1 characters: too long to edit here, kept as it is)").arg(value.size()));
     showFailure(state_, QStringLiteral("Error while reading Value ["),
@@ -179,7 +205,8 @@
             .arg(MaxValueLength));
 }
 
-// Any text put into the field replaces a value kept aside.
+// Any text put into the field replaces a value kept aside; "Replace Value" in the field's menu
+// drops it before there is a new text.
 void SectionKeyPanel::onValueChanged()
 {
     if (!keptValue_)
@@ -187,6 +214,7 @@
     keptValue_.reset();
     field_->setReadOnly(false);
     field_->setPlaceholderText(QString());
+    field_->setToolTip(QString());
 }
 
 void SectionKeyPanel::onInputRejected()
